The "Rename Shelf" alert gives no feedback on what is typed into it. A name of only blanks is dropped without a word when the user presses "Rename". The same happens when the shelf has been removed while the alert is open. A name that another shelf already has is accepted without mention, which leaves two shelves that are hard to tell apart.

While the alert is open, a line under the field should say when one of these three cases applies, and stay up to date as the text or the shelves change. It should only inform: "Rename" must keep working as it does now.

Accepting the alert calls apply(), which cleans the typed text with cleanedName(), looks the shelf up by its id and checks `!name || !shelf` before it goes on. Its declared contract is to return false and change nothing for a blank name or a shelf that is gone. The dialog, however, is built from a message, a field and two buttons, and none of them says anything about the typed text. The user therefore presses "Rename" and may find the old name still there, with no explanation.

The duplicate name is a different case, because apply() has no reason to refuse it. Two shelves may share a name, since they are told apart by id, and I do not want to forbid that. But a user who types a name already in use probably does not know it, and the manager can answer the question from shelves(). So there are two situations in which nothing is stored and one in which the result may surprise, and all three can be known before the button is pressed.

I put the decision in one file-local function, hintFor(), which returns the text to show or an empty string. It checks for a missing shelf first, because then no name can be stored whatever is typed. Next comes the blank name, and last the duplicate. It uses cleanedName() rather than a blank test of its own, so that the hint and apply() cannot disagree about what counts as blank. The comparison skips the shelf with the same id, otherwise the alert would complain about the shelf's own current name as soon as it opened.

The obvious alternative is to disable "Rename" while the name is blank. That changes what the button does: today a press with a blank name goes through and changes nothing, and code or tests may probably rely on that. It also would not suit the duplicate, which must stay allowed. Refusing duplicates inside apply() is worse still, because ShelfView also calls apply() directly with an answer of its own and would start to fail for names it can store today. A line of text covers the three cases and leaves accepting alone.

Take two shelves, "Work" and "Home", with the alert open for "Home". Typing two spaces, "Work" and one more space gives "Work" from cleanedName(). At present the alert shows nothing, whereas with hintFor() it shows "Another shelf already has this name." If the field holds three spaces, the two indexes in cleanedName() meet and it returns std::nullopt. At present that is silent too, and now the line reads "A blank name changes nothing." With "Home" or "Garden" in the field the line is empty. The comparison is exact, so "work" also gives no hint, which keeps the wording literally true.

The hint has to follow two things. The text changes through textChanged, and the list can change while the alert is open, which the manager announces with shelvesChanged. The second matters most for the alert that ShelfView opens with a null parent, since no parent window closes it when the shelf is removed. Both signals use the alert as context, so the connections end with it, and one direct call fills the line before the alert appears. The lambda holds the manager in a QPointer, because typing can go on after the manager is destroyed. In that case it returns early and the last hint stays.

The label reserves the height of one text line even when it is empty. Showing and hiding it instead would move the buttons under the pointer while the user types. The cost is that the alert is slightly taller in the ordinary case. The same text becomes the field's accessible description, because the focus is in the field and a screen reader would probably not announce a separate label.

A test should find the label by its object name, "shelfNameHint", and check its text for a free name, a blank one, another shelf's name with blanks around it, and the shelf's own name. It should also rename or remove shelves through the manager while the alert is open and see the hint change without any typing. Finally, it should accept the alert with a duplicate name and confirm that the name is stored, which pins down that the hint only informs.

@@ -2,7 +2,9 @@
  * Asks for a new shelf name in a dialog and stores the answer. present() builds the dialog and
  * returns at once; accepting it calls apply(), which trims the text with cleanedName(), writes the
  * shelf back through the manager and saves. The dialog keeps only the shelf's id, so the shelf is
- * looked up afresh when the name is applied.
+ * looked up afresh when the name is applied. While the dialog is open, a line under the field says
+ * when the typed name would not be stored or is already another shelf's; it only informs and never
+ * keeps the user from accepting.
  */
 #include "shelf_ui/RenameShelfAlert.h"
 
@@ -17,6 +19,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace RenameShelfAlert {
 
@@ -38,6 +42,22 @@
     if (start == end)
         return std::nullopt;
     return typed.mid(start, end - start);
+}
+
+// What to tell the user about `typed` before it is applied to the shelf `id`: first the two cases
+// that apply() refuses, then a name that another shelf has, which is allowed. Empty when there is
+// nothing to say.
+static QString hintFor(const ShelfManager& manager, const QUuid& id, const QString& typed) {
+    if (!manager.shelf(id))
+        return QStringLiteral("This shelf no longer exists.");
+    const std::optional<QString> name = cleanedName(typed);
+    if (!name)
+        return QStringLiteral("A blank name changes nothing.");
+    const QList<Shelf>& shelves = manager.shelves();
+    const bool taken = std::any_of(shelves.cbegin(), shelves.cend(), [&](const Shelf& other) {
+        return other.id != id && other.name == *name;
+    });
+    return taken ? QStringLiteral("Another shelf already has this name.") : QString();
 }
 
 bool apply(ShelfManager& manager, const QUuid& id, const QString& typed) {
@@ -76,6 +96,24 @@
     field->setAccessibleName(QStringLiteral("Shelf name"));
     field->setFixedSize(260, 24);
     layout->addWidget(field);
+    auto* hint = new QLabel(alert);
+    hint->setObjectName(QStringLiteral("shelfNameHint"));
+    // One line is kept free even without a hint, so that the buttons do not move while typing.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    layout->addWidget(hint);
+    // Typing can go on after the manager is destroyed; the last hint then stays.
+    const auto showHint = [hint, field, id, weak = QPointer<ShelfManager>(&manager)] {
+        if (!weak)
+            return;
+        const QString text = hintFor(*weak, id, field->text());
+        hint->setText(text);
+        // The focus is in the field, so a screen reader gets the hint from there.
+        field->setAccessibleDescription(text);
+    };
+    QObject::connect(field, &QLineEdit::textChanged, alert, showHint);
+    // The shelves can also change while the alert is open, this one's removal included.
+    QObject::connect(&manager, &ShelfManager::shelvesChanged, alert, showHint);
+    showHint();
     auto* buttons = new QDialogButtonBox(alert);
     QPushButton* rename = buttons->addButton(QStringLiteral("Rename"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
